EndlessText never states where its final, writable megabyte begins; the constructor rederives that offset from the total size in several places, so the mapping loop and the fill are hard to check against each other. State it once, with the mapped layout unchanged.

The constructor computes `size` as `(wantedLength / window + 1) * window` and then needs a different quantity: the offset at which the last window begins. It never names that offset. The `memset` call spells it as `size - window` twice, once for the destination and once inside the count, and the loop hides it in the condition `at + window < size`. To see that the loop stops exactly where the fill starts, a reader has to undo the `+ 1` from the initializer each time.

I want the offset as a value of its own, `lastWindow`, equal to `wantedLength / window * window`, with `size` derived from it as `lastWindow + window`. The loop then runs while `at < lastWindow`, and the fill starts at `bytes + lastWindow` and writes `length - lastWindow` bytes. A local constant in the constructor body would also work, but `size` would still carry its own rounding formula. A member lets the initializer list hold the rounding once. `size` stays a member because it still gives the extent of the whole mapping. `lastWindow` has to be declared between `length` and `size`, since members are initialized in declaration order and `size` now reads it.

For a length of 2^32 + 3, the present code gives a `size` of 4097 windows, shares the first 4096 and writes 3 bytes at offset 2^32. The new code gets a `lastWindow` of 2^32, the same `size`, the same 4096 shared windows and the same 3 bytes. For 2^32 - 1, both forms begin the last window at 4095 megabytes and fill 2^20 - 1 bytes, leaving one zero for the NUL.

The delicate case is an exact multiple such as 2^32: the fill count is 0 and the private window must still exist to supply the NUL. Adding `window` to `lastWindow` keeps it. The two comments that explain the rounding and the fill count need to use the new name. I see no need for a new test, because this is a fixture whose layout does not change.

@@ -118,10 +118,11 @@
 /// A C text of more than 4 GiB in little storage: a megabyte of the letter x, seen over and over, and the NUL at its end.
 class EndlessText {
 public:
-  // size is rounded up to whole megabyte windows and is always larger than the length, so at least
-  // part of the last window lies beyond the text. For example, a length of 2^32 + 3 gives 4097
-  // windows, and the last window starts at 2^32.
-  explicit EndlessText(std::size_t wantedLength) : length(wantedLength), size((wantedLength / window + 1) * window)
+  // lastWindow is the length rounded down to whole megabyte windows, and one more window follows
+  // there, so at least part of that window lies beyond the text. For example, a length of 2^32 + 3
+  // gives 4097 windows, and the last window starts at 2^32.
+  explicit EndlessText(std::size_t wantedLength)
+    : length(wantedLength), lastWindow(wantedLength / window * window), size(lastWindow + window)
   {
     const int file = memfd_create("a megabyte", 0);
     const std::string letters(window, 'x');
@@ -135,15 +136,15 @@
     bytes = static_cast<char*>(place);
     // Every window except the last is replaced by a read-only shared view of the same megabyte, so
     // all of them together cost one megabyte.
-    for (std::size_t at = 0; at + window < size; at += window)
+    for (std::size_t at = 0; at < lastWindow; at += window)
       if (mmap(bytes + at, window, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) == MAP_FAILED)
         std::abort();
     // The mappings keep the file's pages alive after its descriptor is closed.
     close(file);
-    // The last window stays private, writable and zero-filled. Only its first length - (size -
-    // window) bytes become x, and the zero after them is the NUL at the end. For a length of 2^32
-    // - 1, that is 2^20 - 1 bytes.
-    std::memset(bytes + size - window, 'x', length - (size - window));
+    // The last window stays private, writable and zero-filled. Only its first length - lastWindow
+    // bytes become x, and the zero after them is the NUL at the end. For a length of 2^32 - 1, that
+    // is 2^20 - 1 bytes.
+    std::memset(bytes + lastWindow, 'x', length - lastWindow);
   }
   // Unmapping the whole range also removes each window mapped over it, which is why copying is
   // forbidden: a copy would unmap the range a second time.
@@ -159,6 +160,7 @@
   static constexpr std::size_t window = 1u << 20;
 
   std::size_t length;
+  std::size_t lastWindow;  // where the last window starts; size is computed from it, so it stands first
   std::size_t size;
   char* bytes;
 };
